The clock text tests pin the round trip from time to shown text at a handful of hours. The zero-padded 12-hour picture is tried only at 23:59, 10:00 and 23:00, where its hour has no leading zero to drop. Please cover every minute of the day for the 12-hour and 24-hour locale pictures in both display modes, with the seconds checked for each picture too. Also cover the colon blinking across noon in 12-hour mode, and a bitmap for every character shown during a 12-hour day, so that a mistake at one untested hour is caught.

The expectations on `Shown` are single points. For the 24-hour display of a 12-hour locale I find noon, 13:05, 9:05, 23:59 and 10:00 next to each other. They are well chosen, but an hour conversion has several branches, and a mistake that touches one hour or a small range of hours can pass between those points. Hour 20 is a good example, because both a conversion from PM and a conversion to PM have to handle it.

The zero-padded picture `hh:mm:ss tt` shows the gap most clearly. It is written out inline for 23:59, 10:00 and 23:00, and the texts it produces there begin with 11, 10 and 11. None of them starts with a zero, so these expectations never make `ReadClockText` drop the leading zero that this picture exists to produce. The time 1:05 does: the locale text starts with 01, and the tile should show 1:05 in the 24-hour mode and 1:05A in the 12-hour mode.

One option is to add more literal cases by hand, such as 1:05, 11:59, 20:07 and 22:00. That only moves the question to which hours are still missing. A day has 1440 minutes, and formatting and reading such short strings is cheap, so I prefer to go through the whole day. The literal cases stay, because they are easy to read and they state the expected text without any calculation.

A sweep needs an expected value that does not come from the code under test. I work it out from the `ClockTime` itself: the hour as a plain number, a colon, the minute in two digits and, in the 12-hour mode, the mark. `TwentyFourHourText` and `TwelveHourText` do this without looking at any locale text. They are short enough to check by eye, and they share nothing with `FormatTime` or `ReadClockText`, so an error in either function cannot hide in the expected value as well.

Midnight needs care, because the 12-hour display treats it differently for the two kinds of locale. The existing expectation for `k24Hour` at 0:30 is 0:30A, while a 12-hour locale already writes the hour as 12, so its tile reads 12:30A. I make this an explicit argument, `midnight`, which is 12 for the pictures with a designator and 0 for those without. A single rule would be wrong for one of the two groups, and a hidden special case inside the helper would be easy to miss.

Some values make the difference concrete. With the second set to 59 minus the minute, 20:07 becomes 8:07:52 PM under `k12Hour`. The reading should be 20:07 in the 24-hour mode and 8:07P in the 12-hour mode. The literal cases beside the sweeps do not ask about hour 20, so a wrong result there would go unnoticed today. With the sweeps, it fails with both the expected and the actual text in the message.

I choose that second on purpose. The minute and 59 minus the minute add up to an odd number, so they can never be equal. If a reading takes the seconds where it should take the minutes, the text is wrong at every minute of the sweep. A fixed second would leave one minute in each hour where the two fields agree.

The two-digit 12-hour picture gets a name, `k12HourTwoDigit`, next to `k12Hour`. The sweeps need it in several tests, and the three inline copies then use the same constant. Its picture and designators are the same strings as before, so the expectations for 23:59, 10:00 and 11:00P ask for exactly what they ask for now.

The formatter deserves a few direct cases as well, because a round trip can hide two errors that cancel each other. I pin noon as 12:00:00 PM, 13:05:07 as 01:05:07 PM under the padded picture, and midnight as 0:00:00 under `k24HourOneDigit`. A picture with single `m`, `s` and `t` should give 7:8:9 P for 19:08:09. The declared picture rules already promise all of these.

The seconds are checked at two texts today: one with a designator in the 24-hour mode, and one without a designator in the 12-hour mode. The other two combinations are just as ordinary for a user. I therefore take all sixty seconds at 21:34 for the four pictures, in both modes. The loop over odd texts stays as it is, since it bounds a length and says nothing about valid times.

The ticker depends on those seconds, so I add a sequence in the 12-hour mode that crosses noon. The tick at 11:59:58 AM turns the colon on and gives 11:59A. The next second blanks the colon and gives 11 59A without a time change. The tick at 12:00:00 PM reports both a time change and a flip, and gives 12:00P. I also compare `colonOn()` and `shown()` with the step, since the ticker offers them as its own account of the same state.

I stop that sequence at a tick where the ordinary alternation turns the colon on anyway. Whether a new minute should force the colon on is a separate question, and I do not want this test to settle it by accident. Starting at second 58 gives on, off and on again, which follows from one flip per second.

The last step is from text to bitmaps. For every minute of a 12-hour day I expect one glyph per shown character, with the digit, the colon or the mark mapped to its own resource name. `ClockGlyphs` leaves out characters it does not know, so a missing digit would shorten the result, and the size check catches that before any index is used. I also require a positive width, because `ClockGlyphWidth` returns 0 for a name that is no bitmap.

I deliberately leave the x positions out of that sweep. The neighbouring comment already describes exact positions for one text, and extending them to all texts would mean copying the bitmap widths into the test. Nothing in the clock code itself has to change for any of this. What the sweeps pin down is that the shown text depends only on the time, the display mode and, at midnight, whether the locale writes a designator.

@@ -10,16 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ql {
 namespace {
 
 const TimeFormat k12Hour{"h:mm:ss tt", "AM", "PM"};
+const TimeFormat k12HourTwoDigit{"hh:mm:ss tt", "AM", "PM"};
 const TimeFormat k24Hour{"HH:mm:ss", "", ""};
 // The two 24-hour pictures differ only in HH versus H, so hour 9 is written as 09 or as 9; neither
 // has designators.
 const TimeFormat k24HourOneDigit{"H:mm:ss", "", ""};
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Every minute of a day. The second always differs from the minute, so a reading that takes one
+// for the other shows up.
+std::vector<ClockTime> WholeDay() {
+  std::vector<ClockTime> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) times.push_back({hour, minute, 59 - minute});
+  }
+  return times;
+}
+
+// The text due in the 24-hour mode, worked out from the time and not from any locale text.
+std::string TwentyFourHourText(const ClockTime& t) {
+  return std::to_string(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// The text due in the 12-hour mode. Hour 0 is shown as `midnight`: 12 when the locale writes a
+// designator, 0 when the mark has to be worked out from the hour.
+std::string TwelveHourText(const ClockTime& t, int midnight) {
+  const int hour = t.hour == 0 ? midnight : t.hour > 12 ? t.hour - 12 : t.hour;
+  return std::to_string(hour) + ":" + TwoDigits(t.minute) + (t.hour < 12 ? "A" : "P");
+}
 
 // Formats first and reads the result back, so each expectation covers the whole round trip through
 // the locale text rather than ReadClockText alone.
@@ -36,6 +65,10 @@
   EXPECT_EQ(FormatTime({9, 5, 7}, k24HourOneDigit), "9:05:07");
   EXPECT_EQ(FormatTime({15, 0, 9}, {"hh'h'mm t", "AM", "PM"}), "03h00 P");
   EXPECT_EQ(FormatTime({8, 1, 2}, {"H 'o''clock' m", "", ""}), "8 o'clock 1");
+  EXPECT_EQ(FormatTime({12, 0, 0}, k12Hour), "12:00:00 PM");
+  EXPECT_EQ(FormatTime({13, 5, 7}, k12HourTwoDigit), "01:05:07 PM");
+  EXPECT_EQ(FormatTime({0, 0, 0}, k24HourOneDigit), "0:00:00");
+  EXPECT_EQ(FormatTime({19, 8, 9}, {"h:m:s t", "AM", "PM"}), "7:8:9 P");
 }
 
 // The 12-hour locale text is turned back into 24-hour time with no leading zero: 12 AM gives 0, 1
@@ -45,8 +78,12 @@
   EXPECT_EQ(Shown({12, 5, 7}, k12Hour, false), "12:05");  // noon
   EXPECT_EQ(Shown({13, 5, 7}, k12Hour, false), "13:05");
   EXPECT_EQ(Shown({9, 5, 7}, k12Hour, false), "9:05");
-  EXPECT_EQ(Shown({23, 59, 0}, {"hh:mm:ss tt", "AM", "PM"}, false), "23:59");
-  EXPECT_EQ(Shown({10, 0, 0}, {"hh:mm:ss tt", "AM", "PM"}, false), "10:00");
+  EXPECT_EQ(Shown({23, 59, 0}, k12HourTwoDigit, false), "23:59");
+  EXPECT_EQ(Shown({10, 0, 0}, k12HourTwoDigit, false), "10:00");
+  for (const ClockTime& t : WholeDay()) {
+    EXPECT_EQ(Shown(t, k12Hour, false), TwentyFourHourText(t));
+    EXPECT_EQ(Shown(t, k12HourTwoDigit, false), TwentyFourHourText(t));
+  }
 }
 
 // The designator shrinks to its first letter placed right after the minutes; midnight reads
@@ -56,7 +93,11 @@
   EXPECT_EQ(Shown({12, 5, 7}, k12Hour, true), "12:05P");
   EXPECT_EQ(Shown({13, 5, 7}, k12Hour, true), "1:05P");
   EXPECT_EQ(Shown({9, 5, 7}, k12Hour, true), "9:05A");
-  EXPECT_EQ(Shown({23, 0, 0}, {"hh:mm:ss tt", "AM", "PM"}, true), "11:00P");
+  EXPECT_EQ(Shown({23, 0, 0}, k12HourTwoDigit, true), "11:00P");
+  for (const ClockTime& t : WholeDay()) {
+    EXPECT_EQ(Shown(t, k12Hour, true), TwelveHourText(t, 12));
+    EXPECT_EQ(Shown(t, k12HourTwoDigit, true), TwelveHourText(t, 12));
+  }
 }
 
 // With no designator in the text the mark is worked out from the hour: 14 gives 2:05P, but hour 0
@@ -67,6 +108,10 @@
   EXPECT_EQ(Shown({12, 0, 0}, k24Hour, true), "12:00P");
   EXPECT_EQ(Shown({9, 5, 7}, k24Hour, false), "9:05");
   EXPECT_EQ(Shown({0, 30, 0}, k24Hour, false), "0:30");
+  for (const ClockTime& t : WholeDay()) {
+    EXPECT_EQ(Shown(t, k24Hour, true), TwelveHourText(t, 0));
+    EXPECT_EQ(Shown(t, k24Hour, false), TwentyFourHourText(t));
+  }
 }
 
 TEST(ClockText, OneDigitHourWithoutDesignatorIsReadByItsDigits) {
@@ -77,6 +122,10 @@
   EXPECT_EQ(Shown({12, 0, 0}, k24HourOneDigit, true), "12:00P");
   EXPECT_EQ(Shown({9, 5, 7}, k24HourOneDigit, false), "9:05");
   EXPECT_EQ(Shown({0, 30, 0}, k24HourOneDigit, false), "0:30");  // the hour's only digit stays
+  for (const ClockTime& t : WholeDay()) {
+    EXPECT_EQ(Shown(t, k24HourOneDigit, true), TwelveHourText(t, 0));
+    EXPECT_EQ(Shown(t, k24HourOneDigit, false), TwentyFourHourText(t));
+  }
 }
 
 // Seconds are taken from the last two characters in either mode; for odd texts only the length is
@@ -84,6 +133,13 @@
 TEST(ClockText, SecondsAreTheLastTwoCharactersAndOddTextsDoNotBreak) {
   EXPECT_EQ(ReadClockText("1:05:07 PM", false).seconds, "07");
   EXPECT_EQ(ReadClockText("14:05:59", true).seconds, "59");
+  for (const TimeFormat& f : {k12Hour, k12HourTwoDigit, k24Hour, k24HourOneDigit}) {
+    for (int second = 0; second < 60; ++second) {
+      const std::string text = FormatTime({21, 34, second}, f);
+      EXPECT_EQ(ReadClockText(text, false).seconds, TwoDigits(second)) << text;
+      EXPECT_EQ(ReadClockText(text, true).seconds, TwoDigits(second)) << text;
+    }
+  }
   for (const char* odd : {"", "P", "PM", "AM", "x:yz", "::::", "ab:cd:ef PM"}) {
     const ClockReading r = ReadClockText(odd, true);
     EXPECT_LE(r.text.size(), std::string(odd).size() + 1) << odd;
@@ -109,6 +165,24 @@
   s = ticker.Tick("12:31:03", false);
   EXPECT_TRUE(s.timeChanged);
   EXPECT_EQ(s.shown, "12:31");
+}
+
+// The mark stays in place while the colon blinks, and noon changes the strip and the mark at once.
+TEST(ClockTicker, TwelveHourModeBlinksAcrossNoon) {
+  ClockTicker ticker;
+  auto s = ticker.Tick("11:59:58 AM", true);
+  EXPECT_EQ(s.shown, "11:59A");
+  EXPECT_TRUE(ticker.colonOn());
+  s = ticker.Tick("11:59:59 AM", true);
+  EXPECT_FALSE(s.timeChanged);
+  EXPECT_TRUE(s.colonFlipped);
+  EXPECT_EQ(s.shown, "11 59A");
+  EXPECT_FALSE(ticker.colonOn());
+  s = ticker.Tick("12:00:00 PM", true);
+  EXPECT_TRUE(s.timeChanged);
+  EXPECT_TRUE(s.colonFlipped);
+  EXPECT_EQ(s.shown, "12:00P");
+  EXPECT_EQ(ticker.shown(), s.shown);
 }
 
 // The tall layout starts above 48 pixels, so 48 is short and 49 tall.
@@ -127,6 +201,26 @@
   EXPECT_EQ(WeekdayX(64, 10), 20);
   EXPECT_EQ(DayX(64, 18), 20);
   EXPECT_EQ(MonthX(64, 10), 19);
+}
+
+// The bitmap resource due for one character of a shown text whose colon is on.
+std::string GlyphName(char c) {
+  if (c == ':') return "PTS";
+  if (c == 'A') return "AM";
+  if (c == 'P') return "PM";
+  return std::string("D") + c;
+}
+
+TEST(ClockGlyphsTest, EveryMinuteOfTheDayHasAGlyphForEachCharacter) {
+  for (const ClockTime& t : WholeDay()) {
+    const std::string shown = Shown(t, k12Hour, true);
+    const auto glyphs = ClockGlyphs(shown, 15);
+    ASSERT_EQ(glyphs.size(), shown.size()) << shown;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(glyphs[i].resource, GlyphName(shown[i])) << shown;
+      EXPECT_GT(ClockGlyphWidth(glyphs[i].resource), 0) << shown;
+    }
+  }
 }
 
 // Glyph 1 starts at 19 after glyph 0 at 15; the mark is placed at 46, one pixel past the last
